The tests for saved window frames leave out several unusable or borderline inputs. The sizes they try are either far below the minimum or exactly on it. No frame that lies wholly off the screen is taken through the frames file, and the one damaged file they try is simply not JSON.

Please cover frames one point short of the minimum, frames of the minimum size far off the screen, and files that are valid JSON but hold no usable frame, are empty or are too large. A bad state file must never cost the user a reachable window.

The monitor window reopens where it was last, and that place comes from a file which anything may have damaged and from a screen layout which may have changed. This code is what tells us that such input ends in a sensible window. I want it to say so for the inputs that sit right at a limit or that are wrong in a less obvious way, because those are where a later change is most likely to slip.

The table for initialFrame has the exact minimum of 680 × 460, which is accepted, while the nearest refused sizes around it are 700 × 400 and 600 × 500. If the height limit slipped from 460 to 459, each of those cases would still give the same answer. A frame of 680 × 459 settles it: it has to open as the standard 820 × 560 at (550, 260), and so does one of 679 × 460. I also add a frame of size 0 × 0, which is neither negative nor nearly large enough.

A refused frame is also checked against one screen only, whose origin is (0, 0). There, centring within the screen and centring by the screen's size alone give the same position, so a forgotten origin would not show. On a screen at (1920, 0) of 1280 × 1024 the standard frame belongs at 1920 + (1280 - 820) / 2 = 2150 and (1024 - 560) / 2 = 232. I write that as one expectation after the loop, because a screen field in the table would serve a single row.

The second table moves a 900 × 700 frame from (5000, 3000) back to (1020, 380). A frame of exactly the minimum size takes part in both rules at once: it must be accepted and then moved without growing. On the 1920 × 1080 screen it lands at 1920 - 680 = 1240 and 1080 - 460 = 620. With margins of 2, 30, 2 and 2 the right and bottom margins take two points each, which gives (1238, 618).

These cases cover the arithmetic, but a frame also has to survive being saved and read back. The test of a 3000 × 2000 frame does that for size and not for position. I add a 700 × 480 frame saved at (-5000, -4000), as if from a screen that is gone. It must open with its size unchanged and with its decorations inside the available screen. I check frameGeometry() for the second part, as the oversized case does, since contents that fit can still leave the title bar out of reach.

The damaged file is the weakest spot. Its text lacks the closing brace, so parsing fails before anybody looks at the value, and the bad base64 in it is probably never reached. A file such as {"OrvaneMonitor": 7} parses well and takes a different way through the program, and so does a string that decodes to bytes which are no window geometry. Neither is tried today. I keep the present text as the first case and add an empty file, a list, a number and decodable bytes that are no frame.

WindowFrames also promises to read at most maxFileSize bytes. To test that honestly, the file should be good in every other way, so I take a real 700 × 480 frame and follow it with maxFileSize blanks. Blanks after a JSON object are harmless, so the size is the reason to refuse it. If the limit were ignored, the window would open at 700 × 480 and not at 820 × 560, and the size check would notice.

All of these files should end alike, so I use one loop over a table and not a test for each. Every round needs a controller that has no window yet, because the frame matters when the window is first made. makeController() gives one, and I assign it before writing the file, so that the previous controller is already gone and cannot touch the text under test. The description of the case goes into the messages, so a failure names the file that caused it.

The present check after closing asks only that load() returns something. That is enough when the file was not JSON, but for a file that parses, something might come back even if no save had happened. I therefore pass the result to restoreGeometry() as well, which rejects bytes that are not a saved geometry. I also compare the window's centre with the screen's, because a window of the right size in the wrong place would otherwise pass.

I leave out a geometry cut off in the middle. What Qt makes of one depends on how many bytes remain, and a test of that would pin Qt's behaviour more than ours. Nothing in the program has to change for these cases, since each expectation follows from what initialFrame and WindowFrames already promise.

@@ -47,8 +47,13 @@
                           Case{"700 × 400, too low", QRect(40, 40, 700, 400), centred},
                           Case{"negative size", QRect(40, 40, -12000, -9000), centred},
                           Case{"900 × 700 away from the origin", QRect(120, 90, 900, 700), QRect(120, 90, 900, 700)},
+                          Case{"one point too narrow", QRect(40, 40, 679, 460), centred},
+                          Case{"one point too low", QRect(40, 40, 680, 459), centred},
+                          Case{"no size at all", QRect(40, 40, 0, 0), centred},
                           Case{"exactly the minimum", QRect(0, 0, 680, 460), QRect(0, 0, 680, 460)}})
         EXPECT_EQ(initialFrame(c.restored, screen), c.opens) << c.what;
+    // A screen's origin counts too: 1920 + (1280 - 820) / 2 = 2150 and (1024 - 560) / 2 = 232.
+    EXPECT_EQ(initialFrame(QRect(2000, 100, 679, 460), QRect(1920, 0, 1280, 1024)), QRect(2150, 232, 820, 560));
 }
 
 // A frame is first cut to the screen's size and then moved inside, so one that fits keeps its
@@ -74,12 +79,15 @@
                           Case{"far right and below", QRect(5000, 3000, 900, 700), full, QRect(1020, 380, 900, 700)},
                           Case{"partly above and left", QRect(-400, -300, 900, 700), full, QRect(0, 0, 900, 700)},
                           Case{"hanging over an edge", QRect(1500, 600, 900, 700), full, QRect(1020, 380, 900, 700)},
+                          Case{"the minimum, far off", QRect(5000, 3000, 680, 460), full, QRect(1240, 620, 680, 460)},
                           Case{"on a second screen", QRect(2000, 100, 900, 700), second, QRect(2000, 100, 900, 700)},
                           Case{"huge on a second screen", QRect(0, 0, 12000, 9000), second, second},
                           Case{"a screen below the minimum", QRect(0, 0, 12000, 9000), QRect(0, 0, 640, 400),
                                QRect(0, 0, 680, 460)},
                           Case{"12000 × 9000 with a title bar", QRect(0, 0, 12000, 9000), full, QRect(2, 30, 1916, 1048),
                                QMargins(2, 30, 2, 2)},
+                          Case{"the minimum, far off with a title bar", QRect(5000, 3000, 680, 460), full,
+                               QRect(1238, 618, 680, 460), QMargins(2, 30, 2, 2)},
                           Case{"far right and below with a title bar", QRect(5000, 3000, 900, 700), full,
                                QRect(1018, 378, 900, 700), QMargins(2, 30, 2, 2)}})
         EXPECT_EQ(initialFrame(c.restored, c.screen, c.decorations), c.opens) << c.what;
@@ -293,6 +301,18 @@
     }
 }
 
+// As if saved on a screen that is gone: no part of the frame lies on the one that is left.
+TEST_F(MonitorWindowTest, AFrameOffTheScreenOpensWithinItAtItsOwnSize)
+{
+    QWidget away;
+    away.setGeometry(-5000, -4000, 700, 480);
+    WindowFrames(stateDir.filePath("Orvane/window-frames.json").toStdString()).save("OrvaneMonitor", away.saveGeometry());
+    controller->show(std::nullopt);
+    EXPECT_EQ(window().size(), QSize(700, 480)) << "moved, not resized";
+    const QRect frame = window().frameGeometry(); // decorations included
+    EXPECT_TRUE(screen().contains(frame)) << frame.x() << "," << frame.y();
+}
+
 // The whole path from the file to the screen, where InitialFrameTest checks the arithmetic alone.
 TEST_F(MonitorWindowTest, AFrameLargerThanTheScreenOpensWithinIt)
 {
@@ -306,20 +326,41 @@
     EXPECT_TRUE(screen().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << " × " << frame.height();
 }
 
-TEST_F(MonitorWindowTest, AFrameFileThatIsNotJsonOpensTheStandardFrame)
+TEST_F(MonitorWindowTest, AFrameFileWithoutAUsableFrameOpensTheStandardFrame)
 {
     QDir().mkpath(stateDir.filePath("Orvane"));
-    QFile file(stateDir.filePath("Orvane/window-frames.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Wrong twice over: the closing brace is missing, so it isn't JSON, and the value isn't base64
-    // either.
-    file.write("{\"OrvaneMonitor\": \"not base64 ***\"");
-    file.close();
-    controller->show(std::nullopt);
-    EXPECT_EQ(window().size(), QSize(820, 560));
-    window().close();
-    EXPECT_TRUE(WindowFrames(stateDir.filePath("Orvane/window-frames.json").toStdString()).load("OrvaneMonitor"))
-        << "the next save replaces the broken file";
+    const QString path = stateDir.filePath("Orvane/window-frames.json");
+    const auto entry = [](const QByteArray& frame) -> QByteArray {
+        return "{\"OrvaneMonitor\": \"" + frame.toBase64() + "\"}";
+    };
+    QWidget sound;
+    sound.setGeometry(30, 40, 700, 480);
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    // The first is wrong twice over: the closing brace is missing, so it isn't JSON, and the value
+    // isn't base64 either. The last holds a good frame and is refused for its size alone.
+    for (const Case& c : {Case{"not JSON", "{\"OrvaneMonitor\": \"not base64 ***\""},
+                          Case{"an empty file", QByteArray()},
+                          Case{"a list", "[\"OrvaneMonitor\"]"},
+                          Case{"a number", "{\"OrvaneMonitor\": 7}"},
+                          Case{"base64 of no frame", entry("no frame")},
+                          Case{"too large", entry(sound.saveGeometry()) + QByteArray(int(WindowFrames::maxFileSize), ' ')}}) {
+        // Replaced before the file is written, so that the last round's controller is gone by then.
+        controller = makeController();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.text);
+        file.close();
+        controller->show(std::nullopt);
+        EXPECT_EQ(window().size(), QSize(820, 560)) << c.what;
+        EXPECT_EQ(window().geometry().center(), screen().center()) << c.what;
+        window().close();
+        const auto saved = WindowFrames(path.toStdString()).load("OrvaneMonitor");
+        ASSERT_TRUE(saved) << c.what << ": the next save replaces the broken file";
+        EXPECT_TRUE(QWidget().restoreGeometry(*saved)) << c.what << ": with a frame that can be restored";
+    }
 }
 
 // Works the window through SessionWindows and watches the result in the controller, going through
